The PlaceRow tests try only four table rows, and these belong to four of the seven pieces. They also check the reported piece against the lookup that production code offers, so a wrong row range could go unnoticed. Nothing checks that a row outside the table, or a placement running off the end of the grid, is refused. Please have the tests state the expected piece outright, include the first and last row of every piece, and pin down where PlaceRow stops accepting rows and anchors. A placement that merely touches border cells must still be accepted.

The table in OccupiesTheCellsTheStepsReach holds rows 0, 82, 42 and 11. These rows belong to pieces 0, 6, 3 and 1, so pieces 2, 4 and 5 are never placed there. The cells are written out as literals, which is good, because a wrong step in one of those rows shows up at once. The piece is not written out, and that is the weaker half of the test.

The check on the piece compares p.piece with PieceOfRow(c.row). PlaceRow probably fills that field by calling PieceOfRow itself, in which case both sides come from the same function and always agree. Suppose the range of piece 2 ended one row early, at 35 instead of 36. PieceOfRow(36) would then find no range and return 0, PlaceRow would probably report 0 as well, and the present comparison would pass. With a literal 2 as the expected piece for row 36, the same mistake fails.

So I want each case to carry its piece as a number. I keep the link to PieceOfRow by checking that function against the same number, which means that nothing the present line asserts is lost: if p.piece and PieceOfRow(c.row) both equal c.piece, they equal each other. A failure also tells me which of the two went wrong, and I give both checks the row in their message because the table becomes longer.

For the choice of rows, the ends of each piece's range are where an off-by-one would sit. Row 0 is the only row of piece 0 and is already present. The other pieces contribute rows 1 and 24, 25 and 36, 37 and 48, 49 and 60, 61 and 72, and 73 and 84. I could loop over PieceFirstRow and PieceLastRow instead, but then the expected values would come from the very arrays under test. Literals are longer, yet they are independent. I work out the cells by adding up the steps: row 36 has steps 15, 1 and 16, so at anchor 1 it gives 1, 16, 17 and 33. Row 84 has steps 16, 4 and 0, so at anchor 0 it gives 0, 16, 20 and 20, with the last cell named twice as for row 82.

The other gap is refusal. PlaceRow promises to throw for a row outside the table and for cells past the grid, while the cases in this table are all valid placements. For rows, the values next to the valid range are -1 and RowCount, which is 85. I use anchor 0 for both, so that the anchor cannot be the reason for the exception. Rows 0 and 84 are accepted in the case table, so the limit is held from both sides.

For the grid, row 0 is convenient because its steps 1, 3 and 12 add up to 16. At anchor 47 it gives 47, 48, 51 and 63, and 63 is the last index of a grid with 64 cells. At anchor 48 the first three cells are 48, 49 and 52, and only the last one, 64, falls outside. That pair catches a comparison that is off by one, and it also catches a check that looks only at the anchor. I let the refusal run over the anchors from 48 up to 63, since 16 more than any of them is at least 64.

The placement at 47 has a second use. All four of its cells are border cells, so it shows that PlaceRow does not consult playability. That distinction matters because the row 11 test relies on PlaceRow returning cells that hit the border and judges the fit itself. I assert with IsPlayable that the four cells really are border cells, so the example explains itself.

The documented exception type is ReplayError, but replay.h only names it in comments, and where it is declared still has to be checked. I therefore use EXPECT_ANY_THROW, which needs no further header and still fails if PlaceRow returns normally. The message texts are not checked here. The comment at the top of the file lists what the tests cover, so it has to mention the refusals too.

@@ -1,8 +1,8 @@
 /*
  * Checks a 4x4x4 grid whose cells are numbered x + 4y + 16z, with the playable 3x3x3 cube in its
  * low corner and the remaining cells serving as a border. The tests cover clearing, index
- * conversion and turning a table row plus an anchor into four cells. CellGrid is shared state, so
- * its test fills it before clearing.
+ * conversion, turning a table row plus an anchor into four cells, and refusing rows outside the
+ * table and cells past the grid. CellGrid is shared state, so its test fills it before clearing.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +58,53 @@
     struct Case {
         std::int32_t row;
         int anchor;
+        int piece;  // written out, so that PieceOfRow is checked too
         std::array<int, 4> cells;
     };
     // Steps add up from the anchor: row 42 at 1 goes +3, +1, +3 to reach 4, 5 and 8.
     const Case cases[] = {
-        {0, 0, {0, 1, 4, 16}},
-        {82, 20, {20, 32, 36, 36}},  // three cubes: the zero step names the last cell again
-        {42, 1, {1, 4, 5, 8}},
-        {11, 2, {2, 4, 5, 6}},
+        {0, 0, 0, {0, 1, 4, 16}},
+        {82, 20, 6, {20, 32, 36, 36}},  // three cubes: the zero step names the last cell again
+        {42, 1, 3, {1, 4, 5, 8}},
+        {11, 2, 1, {2, 4, 5, 6}},
+        // The first and last row of pieces 1 to 6; row 0 above is the only one of piece 0.
+        {1, 0, 1, {0, 1, 2, 16}},
+        {24, 0, 1, {0, 16, 20, 24}},
+        {25, 0, 2, {0, 1, 2, 17}},
+        {36, 1, 2, {1, 16, 17, 33}},
+        {37, 0, 3, {0, 1, 17, 18}},
+        {48, 2, 3, {2, 17, 18, 33}},
+        {49, 0, 4, {0, 1, 5, 16}},
+        {60, 0, 4, {0, 1, 17, 21}},
+        {61, 0, 5, {0, 4, 5, 16}},
+        {72, 0, 5, {0, 1, 16, 20}},
+        {73, 0, 6, {0, 1, 16, 16}},
+        {84, 0, 6, {0, 16, 20, 20}},
     };
     for (const Case& c : cases) {
         const Placement p = PlaceRow(c.row, c.anchor);
         EXPECT_EQ(p.cells, c.cells) << "row " << c.row << " at " << c.anchor;
         EXPECT_EQ(p.row, c.row);
         EXPECT_EQ(p.anchor, c.anchor);
-        EXPECT_EQ(p.piece, PieceOfRow(c.row));
+        EXPECT_EQ(p.piece, c.piece) << "row " << c.row;
+        EXPECT_EQ(PieceOfRow(c.row), c.piece) << "row " << c.row;
     }
+}
+
+TEST(PlaceRow, RefusesARowOutsideTheTable) {
+    // Anchor 0 leaves the row as the only reason to refuse.
+    EXPECT_ANY_THROW(PlaceRow(-1, 0));
+    EXPECT_ANY_THROW(PlaceRow(RowCount, 0));
+}
+
+TEST(PlaceRow, RefusesCellsPastTheGridButNotBorderCells) {
+    // Row 0 ends 16 cells after its anchor, so from 47 it just reaches 63, the grid's last cell.
+    const Placement last = PlaceRow(0, 47);
+    EXPECT_EQ(last.cells, (std::array<int, 4>{47, 48, 51, 63}));
+    for (int cell : last.cells) EXPECT_FALSE(IsPlayable(cell)) << "cell " << cell;
+    // From 48 only the last of its cells, 64, is outside.
+    for (int anchor = 48; anchor < CellCount; ++anchor)
+        EXPECT_ANY_THROW(PlaceRow(0, anchor)) << "anchor " << anchor;
 }
 
 TEST(PlaceRow, RowElevenFitsOnlyWhereXIsTwo) {
